The lookup service tests leave several promises of LookupService and LookupClient unchecked. With equal priority, the caller served longest ago should go next, and a background caller should wait until the others have no names left. A name refused once should be asked again before its caller's waiting names, and then end with its real answer. A registry that has answered before and then goes silent should still get every try for a name. The tests should cover these cases, because a regression would let one window starve another or end names too early.

The promises at stake are stated in the service's own description. A free slot takes the highest priority first, then the caller served longest ago, then that caller's oldest name, with its retries before its new names. A refused or unanswered name is asked again up to maxTries queries in all, unless the registry has never answered anything. The header comment of the tests mentions one shared pace, interactive requests going ahead, departed clients, and the tries of a refused or silent name. It mentions neither turns between callers nor a registry whose behaviour changes from one query to the next.

The second gap has a concrete cause in the helper. LoggingRegistry takes one reply and one wait in its constructor, and its handler captures both. Every query therefore gets the same treatment: all are refused, all are answered, or none is. A registry that refuses once and then answers cannot be built with it, and neither can one that answers once and then falls silent.

I therefore want the registry to follow a script, which is a list of answers, each holding a reply and the wait before it. The last answer in the list serves every later query, so a short list describes an endless registry. The existing constructor with a reply and a wait stays and delegates to a script of one entry. Tests that pass those two arguments, or none, get the same answers as today.

The handler picks the entry from startedAt.size(), which it reads before it appends the new arrival. With two entries, the first query sees size 0 and takes entry 0, the second sees 1 and takes entry 1, and the third sees 2, which qMin limits to entry 1. With one entry, every query takes entry 0. An empty script would give index -1, but no test builds one, so I do not guard against it in a test helper.

As an example, take a rate notice followed by "No match". Today a registry built with the rate notice refuses the first, second and third queries alike, so the only possible ending is Blocked. With the script, the first query is refused and the second is answered, so the same name can end as Available. That is the difference between testing that the tries run out and testing that a retry is worth making.

An alternative is to let each test install its own handler on the WhoisTestServer. That would bypass the arrival times and the count of open queries which LoggingRegistry keeps, and each test would have to repeat the timer and the lifetime care around the socket. Keeping one handler and varying only its data is smaller and leaves that logic in one place.

For the turns, the names must be submitted so that the rule is visible. Search submits five names, and browse submits three only after the second query has arrived. At that point search has been served twice and browse never, so the order among equals follows without a tie: search1, search2, browse1, search3, browse2, search4, browse3, search5. A service that simply took the oldest name would ask all five search names first.

I wait for two queries rather than one on purpose. The client remembers the service's count of queries when it was last served, and whether that count is taken before or after the increment is an internal detail. After one query, a count that starts at zero could leave both callers level. After two, search is ahead under either convention, so the test depends on the rule and not on the arithmetic.

The same set-up with browse at Background priority gives the second row. The highest priority comes before the turn, so all five search names go out and then the three browse names. Running both rows through one body makes the contrast clear: only the priority differs, and the order changes from alternating to strictly one after the other.

Timing matters here, because browse has to submit before the third query leaves. The registry answers after 100 ms and the requests carry a pause of 150 ms, so roughly 250 ms separate two arrivals. The polling of QTRY_COMPARE is probably well within that, and the pause also keeps the registry to one query at a time. Arrival order is then the service's order and not a race between sockets.

The retry test submits three names to a registry that refuses the first query and answers the rest. The expected queries are name1, name1, name2, name3, and the three names should end in that same order, each as Available. If the retry went to the back of the queue, the second query would be name2. The requests carry a 50 ms pause, because without one the pacer may let two queries run together once the registry has answered, and their arrival order would no longer be certain. Shortened pacing keeps the back-off from the default of a second or more.

The silent test first gets one name answered, and only then submits a second name that the registry never answers. The service should ask for it maxTries times, which is three, before it ends as a Timeout. The existing row for a registry that never answered covers the other side: that name is given up after one try, at 30 ticks. Together they pin down the condition and not just one of its outcomes.

Reconnects would blur the count, since a slot that stays silent for reconnectTicks connects again within the same try. For this test I set the reconnect to 30 ticks and the give-up to 10. At 40 ms a tick, a try ends after about 400 ms, before any reconnect is due, so each try is one connection. The expected total is one connection for the answered name plus three for the silent one. The service's description also says that registryUnanswered comes after all tries, so I expect the address exactly once.

A few small helpers keep the new cases readable: one builds numbered names, one submits a list, and one returns the queries as a string list so that they compare directly with the expected names. The departed-client test can submit its four browse names through the same helpers with the same 100 ms pause. The refusal text becomes a shared constant with its content unchanged, so the row data and the script refuse with the same words. No existing check is loosened, and the header comment needs to mention the turns, the retry order and the script.

@@ -2,9 +2,10 @@
  * Checks LookupService, which runs the lookups that several LookupClient objects submit against
  * one registry. The tests cover one shared pace per registry, interactive requests going ahead of
  * queued ones, and nothing being heard from a client that was deleted or cancelled. They also
- * cover the tries a refused or silent name gets. LoggingRegistry is a local WHOIS server that
- * records when each query arrived and how many were open at once, and it builds requests aimed at
- * itself; listen collects what a client reports.
+ * cover the turns that callers take, the tries a refused or silent name gets, and a retry going
+ * ahead of its caller's waiting names. LoggingRegistry is a local WHOIS server that answers by a
+ * script, records when each query arrived and how many were open at once, and builds requests
+ * aimed at itself; listen collects what a client reports.
  */
 #include "core/LookupClient.h"
 #include "core/LookupService.h"
@@ -25,23 +26,45 @@
 // 1200 ms.
 constexpr int tickMs = 40;
 
-// A registry that answers each query after a wait (never, with a negative
-// one), noting when each query arrived and how many were open at once.
+// What a registry says of a free name, and when it is asked too often.
+constexpr char noMatch[] = "No match\r\n";
+constexpr char rateNotice[] = "Query rate limit exceeded\r\n";
+
+// One answer of a registry and the wait before it; a negative wait never
+// answers.
+struct Answer
+{
+    QByteArray reply;
+    int afterMs = 0;
+};
+
+// A registry that gives its answers in the order of a script, and the last
+// of them to every later query, noting when each query arrived and how many
+// were open at once.
 struct LoggingRegistry
 {
-    explicit LoggingRegistry(const QByteArray &reply = "No match\r\n", int answerAfterMs = 30)
+    // The same answer to every query.
+    explicit LoggingRegistry(const QByteArray &reply = noMatch, int answerAfterMs = 30)
+        : LoggingRegistry(QList<Answer>{{reply, answerAfterMs}})
+    {
+    }
+
+    // The script holds at least one answer.
+    explicit LoggingRegistry(const QList<Answer> &script)
     {
         clock.start();
         // The arrival time and open count are noted before any reply, so mostOpen shows overlap
         // even for queries answered later.
-        server.setHandler([this, reply, answerAfterMs](QTcpSocket *socket, const QByteArray &, int) {
+        server.setHandler([this, script](QTcpSocket *socket, const QByteArray &, int) {
+            // Read before this arrival is noted, so the size is the query's place in the script.
+            const Answer answer = script.at(qMin(startedAt.size(), script.size() - 1));
             startedAt << clock.elapsed();
             mostOpen = qMax(mostOpen, ++open);
             // A negative wait never answers, so open stays raised and the service's own clock must
             // end the query. Otherwise the socket is the timer's context, so the reply and the
             // decrement are dropped if the socket goes first.
-            if (answerAfterMs >= 0)
-                QTimer::singleShot(answerAfterMs, socket, [this, socket, reply] {
+            if (answer.afterMs >= 0)
+                QTimer::singleShot(answer.afterMs, socket, [this, socket, reply = answer.reply] {
                     --open;
                     WhoisTestServer::answerAndClose(socket, reply);
                 });
@@ -95,6 +118,30 @@
                      [&heard](const LookupResult &result) { heard << result.domain; });
 }
 
+// The names stem1.test, stem2.test and so on, count of them.
+QStringList numbered(const QString &stem, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << u"%1%2.test"_s.arg(stem).arg(number);
+    return names;
+}
+
+void submitAll(LookupClient &client, const LoggingRegistry &registry, const QStringList &names, int throttleMs)
+{
+    for (const QString &name : names)
+        client.submit(registry.request(name, throttleMs));
+}
+
+// The names the registry was asked for, in the order they arrived.
+QStringList asked(const LoggingRegistry &registry)
+{
+    QStringList names;
+    for (const QByteArray &query : registry.server.queries)
+        names << QString::fromLatin1(query);
+    return names;
+}
+
 } // namespace
 
 class TestLookupService : public QObject
@@ -103,10 +150,14 @@
 
 private slots:
     void callersShareOnePace();
+    void callersTakeTurns_data();
+    void callersTakeTurns();
     void goneCallerLeavesNothing_data();
     void goneCallerLeavesNothing();
     void unansweredNameGetsItsTries_data();
     void unansweredNameGetsItsTries();
+    void refusedNameIsAskedAgainFirst();
+    void knownRegistryGetsEveryTry();
 };
 
 // Two callers on one registry: one pace for both, each hears only its own
@@ -155,6 +206,47 @@
     QVERIFY2(registry.smallestGap() >= pauseMs, qPrintable(QString::number(registry.smallestGap())));
 }
 
+void TestLookupService::callersTakeTurns_data()
+{
+    // The priority of the caller that comes second, and the order the registry is asked in.
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("equals alternate") << int(LookupService::Priority::Normal)
+                                      << QStringList{u"search1.test"_s, u"search2.test"_s, u"browse1.test"_s,
+                                                     u"search3.test"_s, u"browse2.test"_s, u"search4.test"_s,
+                                                     u"browse3.test"_s, u"search5.test"_s};
+    QTest::newRow("background waits") << int(LookupService::Priority::Background)
+                                      << numbered(u"search"_s, 5) + numbered(u"browse"_s, 3);
+}
+
+// A caller that comes while another's names are queued: among equals the one
+// served longest ago goes next, and a background caller goes last.
+void TestLookupService::callersTakeTurns()
+{
+    QFETCH(int, priority);
+    QFETCH(QStringList, order);
+    // The answer's 100 ms and the pause of 150 ms leave browse time to submit between two queries.
+    constexpr int pauseMs = 150;
+    LoggingRegistry registry(noMatch, 100);
+    QVERIFY(registry.server.listen());
+    LookupService service(8, PoolTimings{tickMs, 10, 30});
+    LookupClient search(service);
+    LookupClient browse(service);
+    browse.setPriority(LookupService::Priority(priority));
+    QStringList heard;
+    listen(search, heard);
+    listen(browse, heard);
+
+    submitAll(search, registry, numbered(u"search"_s, 5), pauseMs);
+    // search has been served twice, and browse never, when browse's names join the queue.
+    QTRY_COMPARE(registry.startedAt.size(), 2);
+    submitAll(browse, registry, numbered(u"browse"_s, 3), pauseMs);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 8, 20000);
+
+    QCOMPARE(asked(registry), order);
+    QCOMPARE(heard, order);
+}
+
 void TestLookupService::goneCallerLeavesNothing_data()
 {
     QTest::addColumn<bool>("deleted");
@@ -180,8 +272,7 @@
     QStringList bySearch;
     listen(search, bySearch);
 
-    for (int number = 1; number <= 4; ++number)
-        browse->submit(registry.request(u"browse%1.test"_s.arg(number), 100));
+    submitAll(*browse, registry, numbered(u"browse"_s, 4), 100);
     // Waits until browse1.test is at the registry but not yet answered.
     QTRY_COMPARE(registry.startedAt.size(), 1);
     if (deleted)
@@ -213,7 +304,7 @@
     QTest::addColumn<int>("maxTries");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("connections");
-    const QByteArray refusal = "Query rate limit exceeded\r\n";
+    const QByteArray refusal = rateNotice;
     // A refusal ends as Blocked once every try is used, with one connection per try.
     QTest::newRow("refused: a search's three") << refusal << 0 << LookupService::maxTries
                                                << int(LookupResult::Kind::Blocked) << LookupService::maxTries;
@@ -261,5 +352,58 @@
     QCOMPARE(service.running(), 0);
 }
 
+// A name refused once is asked again before its caller's waiting names, and
+// ends with the answer it gets then.
+void TestLookupService::refusedNameIsAskedAgainFirst()
+{
+    LoggingRegistry registry(QList<Answer>{{rateNotice, 0}, {noMatch, 0}});
+    QVERIFY(registry.server.listen());
+    LookupService service(8, PoolTimings{tickMs, 10, 30});
+    service.setPacing({50, 200, 20, 600000});
+    LookupClient client(service);
+    QList<LookupResult> heard;
+    listen(client, heard);
+
+    const QStringList names = numbered(u"name"_s, 3);
+    // A pause keeps the registry to one query at a time, so arrivals show the service's order.
+    submitAll(client, registry, names, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 10000);
+
+    QCOMPARE(asked(registry), QStringList{names.first()} + names);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        QCOMPARE(heard.at(index).domain, names.at(index));
+        QCOMPARE(int(heard.at(index).kind), int(LookupResult::Kind::Available));
+    }
+}
+
+// A registry that has answered before and then falls silent is asked for a
+// name as often as the tries allow.
+void TestLookupService::knownRegistryGetsEveryTry()
+{
+    LoggingRegistry registry(QList<Answer>{{noMatch, 0}, {noMatch, -1}});
+    QVERIFY(registry.server.listen());
+    // Given up at 10 ticks, before a reconnect is due at 30: each try is one connection.
+    LookupService service(2, PoolTimings{tickMs, 30, 10});
+    service.setPacing({50, 200, 20, 600000});
+    QStringList unanswered;
+    connect(&service, &LookupService::registryUnanswered, this,
+            [&unanswered](const QString &address) { unanswered << address; });
+    LookupClient client(service);
+    QList<LookupResult> heard;
+    listen(client, heard);
+
+    client.submit(registry.request(u"known.test"_s));
+    QTRY_COMPARE(heard.size(), 1);
+    QCOMPARE(int(heard.first().kind), int(LookupResult::Kind::Available));
+    client.submit(registry.request(u"silent.test"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 2, 10000);
+
+    QCOMPARE(int(heard.last().kind), int(LookupResult::Kind::Timeout));
+    QCOMPARE(asked(registry), QStringList{u"known.test"_s} + QStringList(LookupService::maxTries, u"silent.test"_s));
+    QCOMPARE(registry.server.connections, 1 + LookupService::maxTries);
+    // Reported once, after the last try.
+    QCOMPARE(unanswered, QStringList{u"127.0.0.1"_s});
+}
+
 QTEST_GUILESS_MAIN(TestLookupService)
 #include "TestLookupService.moc"
